The dispatcher tests leave parts of its contract unchecked. Nothing shows that a store command is answered on the calling thread before dispatch returns, or that document work leaves both the caller and its task's thread. The concurrent case counts answers without reading them, raw byte answers are recorded only by size, and a lost answer hangs the whole test program. Please cover these points, along with untaken messages, document argument errors, escaped text, document commands that never answer and moved Responders. A missing answer should fail its check, so that routing regressions show up clearly.

The dispatcher makes two different promises. Store commands run at once on the calling thread and are answered before dispatch returns, while document commands become tasks on the run time and do their document work on a separate blocking pool. The tests mostly compare answer strings, and a string alone cannot tell these two ways of running apart. I want the difference itself to be checked.

The clearest example is DocumentCommandRunsItsWorkOnTheBlockingPool. It sends doc_echo with the path a.pdf and expects `ok:"a.pdf!"`. That answer would be identical if the work ran directly on the task's thread, or even on the test's own thread, so the test name claims more than the assertion proves. I keep the existing check and add a command that compares the thread id of the task with the thread id of its blocking work, answering "other" only when they differ.

For the caller's side, the natural observer is RecordingSink, because it is called on whichever thread delivers the answer. Storing std::this_thread::get_id() in record, under the same mutex as the text and the count, gives every test a reliable reading without changing any handler. A store command must then show the test's own id, and a document command must show a different one.

Thread ids alone do not prove that dispatch returns early. A dispatcher could start a thread, join it, and still report a foreign id. I therefore use a document command that waits on a shared_future which the test opens only after dispatch has returned. The sink must have no answers before the gate opens and `ok:null` afterwards. The wait on the gate is limited to ten seconds, so a dispatcher that ran the command synchronously would make the zero-count check fail and would not deadlock.

The store case is the mirror image. After dispatching set_flag with telemetry set to false, the test reads count() directly, with no waiting first, and requires it to be 1. Calling wait() first would hide a store command that had become asynchronous, so the order of those checks matters.

RecordingSink::wait currently blocks on the condition variable until count_ rises above zero, with no limit. If an answer is lost, the test program hangs and no assertion names the case at fault. A wait_for of thirty seconds that returns "no answer" turns this into an ordinary failure. Every text the sink records starts with `ok:`, `bytes:` or `err:`, so this result cannot be mistaken for a recorded answer. I prefer this to a timeout around the whole program, which would still not say which command went unanswered.

The limit matters most for the document command that returns without replying. The Responder's contract says that being dropped without an answer produces a failure text, so a page's call does not stay open forever. At the dispatcher level this also depends on the finished task actually releasing its message. I check only that the answer starts with `err:` and that there is exactly one, because the exact wording is not something I can derive from the interface. The run time presumably destroys the job as soon as it finishes; if it held on to it, this is the check that would reveal it.

The concurrent test has a different weakness. It sends 200 messages that all carry the path "p", waits for each sink, and then checks only that each count is 1. With i equal to 1 and to 4, both correct answers are `ok:"p!"`, so swapping them would go unnoticed even if the test compared the text. Nor would it notice an echo that came back as a fault. The test proves that there are 200 answers, but not that each one reached its own caller.

Giving each message the path "p" followed by its index fixes this. The sinks for 1 and 4 must now receive `ok:"p1!"` and `ok:"p4!"`, and every index divisible by three must receive the text ending in the escaped "boom" message. I leave the task number in the fault text unchecked, since it depends on how many tasks ran earlier. The final count loop stays as it is, because it still catches a second answer that arrives late.

Raw bytes have a similar blind spot. The sink turns a payload into `bytes:` plus its size, so an answer of 0, 127, 255 is recorded as `bytes:3`, just like any other three bytes. Listing the values makes the content comparable. The new command answers its payload in reverse, so the same input must give `bytes:255,127,0`, which shows both that the raw body reached the handler and that the handler's own reply reached the sink. An empty payload must give `bytes:` with nothing after it.

Untaken messages deserve more than a false return value. The dispatcher promises to leave such a message untouched, because the shell still has to answer it. I dispatch a message under the name "doc_ech", check its name, body, App and Responder afterwards, and confirm that the sink has received nothing. Then I correct the name and dispatch the same object again. The answer `ok:"kept!"` shows that the message was still fully usable and not merely similar on inspection. Reading the message after std::move is deliberate here, since the contract allows it when dispatch returns false.

Document commands also need their own argument and text cases. For doc_echo, a missing path, a number and a byte payload must each be answered with a text that names path and doc_echo. A path holding a backslash, quotes and a newline must come back as a properly escaped JSON string. These answers travel through the task, so they check that an early return in a document handler is delivered just as a success is.

At the Responder level, the existing test counts two answers after `answered.error("second")` but does not say which one reached the sink. Comparing the latest text with `ok:null` settles that the first answer won. A separate case moves a Responder into another and lets the emptied one go out of scope. The sink must still be at zero, and the new owner must then deliver the only answer. Every dispatched document message presumably relies on such a move, so a stray failure text from the moved-from object would be a visible bug for the page.

Everything stays within the test program, with chrono, future and thread as the added standard headers. The opening comment also has to change, because it speaks of five commands and test_dispatcher now builds eight, five of which do no blocking work at all. The gated command is built inside its own test and is not part of that count, as it needs a future that only that test holds.

@@ -1,17 +1,22 @@
 /*
- * Tests Dispatcher routing with five commands built in test_dispatcher. Each CommandSpec gives
- * either a store handler, which receives the managed Store, or a document handler, which runs its
- * work through Runtime's blocking pool. send dispatches one message whose Responder writes into a
- * RecordingSink, answers untaken messages itself with not_found_text, and waits for the first
- * recorded answer. The cases check name matching, a missing store, exact argument error texts,
- * failures inside tasks, many concurrent commands and a Responder that answers once.
+ * Tests Dispatcher routing with eight commands built in test_dispatcher. Each CommandSpec gives
+ * either a store handler, which receives the managed Store, or a document handler, which can run
+ * its work through Runtime's blocking pool. send dispatches one message whose Responder writes
+ * into a RecordingSink, answers untaken messages itself with not_found_text, and waits a limited
+ * time for the first recorded answer. The cases check name matching, untaken messages, a missing
+ * store, the threads that commands run on, exact argument error texts, raw payloads, failures
+ * inside tasks, commands that never answer, many concurrent commands and a Responder that answers
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/args.h"
 #include "app/dispatcher.h"
@@ -25,17 +30,28 @@
 // Records every answer; counts them so a second answer would show.
 class RecordingSink : public ReplySink {
  public:
-  // Each answer form gets a prefix so tests compare one string; bytes are recorded only by their
-  // size.
+  // Each answer form gets a prefix so tests compare one string; bytes are recorded as their decimal
+  // values separated by commas.
   void json(std::string text) override { record("ok:" + text); }
-  void bytes(Bytes data) override { record("bytes:" + std::to_string(data.size())); }
+  void bytes(Bytes data) override {
+    std::string listed;
+    for (std::uint8_t b : data) listed += (listed.empty() ? "" : ",") + std::to_string(b);
+    record("bytes:" + listed);
+  }
   void error(std::string text) override { record("err:" + text); }
 
-  // Blocks until at least one answer has arrived, then returns the latest one.
+  // Blocks until at least one answer has arrived, then returns the latest one. When none comes
+  // within the limit the result is "no answer", which no recorded answer equals, so a lost answer
+  // fails its check instead of hanging the program.
   std::string wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return count_ > 0; });
+    if (!done_.wait_for(lock, std::chrono::seconds(30), [this] { return count_ > 0; })) return "no answer";
     return last_;
+  }
+  // The thread that delivered the latest answer.
+  std::thread::id answered_on() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_on_;
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +65,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_ = std::move(s);
+      answered_on_ = std::this_thread::get_id();
       ++count_;
     }
     done_.notify_all();
@@ -56,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::string last_;
+  std::thread::id answered_on_;
   int count_ = 0;
 };
 
@@ -107,6 +125,20 @@
   // Throws a non-exception value straight from the handler; the answer then ends in " panicked"
   // with no message.
   commands.push_back({"doc_panics", nullptr, [](CommandMessage&) { throw 42; }});
+  // Answers "other" when the blocking work ran on a different thread from the task, else "same".
+  commands.push_back({"doc_threads", nullptr, [](CommandMessage& msg) {
+                        auto task = std::this_thread::get_id();
+                        auto work = Runtime::global().run_blocking([] { return std::this_thread::get_id(); });
+                        msg.reply.text(work == task ? "same" : "other");
+                      }});
+  // Answers the raw payload reversed, so the answer shows both what arrived and that the handler
+  // produced it.
+  commands.push_back({"doc_bytes", nullptr, [](CommandMessage& msg) {
+                        auto payload = std::get<Bytes>(std::move(msg.body));
+                        msg.reply.bytes(Bytes(payload.rbegin(), payload.rend()));
+                      }});
+  // Returns without an answer; dropping the message then has to answer for it.
+  commands.push_back({"doc_silent", nullptr, [](CommandMessage&) {}});
   return Dispatcher(std::move(commands));
 }
 
@@ -155,12 +187,40 @@
   }
 }
 
+TEST_F(DispatcherTest, UntakenMessageIsUntouchedAndCanBeDispatchedAgain) {
+  auto sink = std::make_shared<RecordingSink>();
+  CommandMessage msg{"doc_ech", js(R"({"path":"kept"})"), Responder(sink), app};
+  ASSERT_FALSE(d.dispatch(std::move(msg)));
+  // Reading msg after the move is allowed here: false means that nothing was taken from it.
+  EXPECT_EQ(msg.name, "doc_ech");
+  EXPECT_EQ(std::get<json::Value>(msg.body).dump(), R"({"path":"kept"})");
+  EXPECT_EQ(msg.app, app);
+  EXPECT_FALSE(msg.reply.answered());
+  EXPECT_EQ(sink->count(), 0);
+  // With its name corrected, the same message is taken and answered through the same sink.
+  msg.name = "doc_echo";
+  ASSERT_TRUE(d.dispatch(std::move(msg)));
+  EXPECT_EQ(sink->wait(), "ok:\"kept!\"");
+  EXPECT_EQ(sink->count(), 1);
+}
+
 TEST_F(DispatcherTest, StoreCommandWithoutStoreAnswersNotManaged) {
   auto bare = std::make_shared<App>();
   Sent s = send(d, bare, "set_flag", js(R"({"telemetry":false})"));
   EXPECT_EQ(s.answer,
             "err:state not managed for field `store` on command `set_flag`. You must call `.manage()` before using "
             "this command");
+}
+
+TEST_F(DispatcherTest, StoreCommandIsAnsweredOnTheCallingThreadBeforeDispatchReturns) {
+  auto sink = std::make_shared<RecordingSink>();
+  CommandMessage msg{"set_flag", js(R"({"telemetry":false})"), Responder(sink), app};
+  ASSERT_TRUE(d.dispatch(std::move(msg)));
+  // Counted without waiting first: the answer has to be there already.
+  ASSERT_EQ(sink->count(), 1);
+  EXPECT_EQ(sink->wait(), "ok:null");
+  EXPECT_EQ(sink->answered_on(), std::this_thread::get_id());
+  EXPECT_FALSE(store->snapshot().telemetry);
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsLeaveTheStoreUnchanged) {
@@ -236,11 +296,62 @@
   Sent s = send(d, app, "doc_echo", js(R"({"path":"a.pdf"})"));
   EXPECT_TRUE(s.taken);
   EXPECT_EQ(s.answer, "ok:\"a.pdf!\"");
+  // The echo would read the same from any thread, so the threads are compared as well.
+  EXPECT_EQ(send(d, app, "doc_threads", js("{}")).answer, "ok:\"other\"");
+}
+
+TEST_F(DispatcherTest, DispatchReturnsWhileADocumentCommandIsStillRunning) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<CommandSpec> commands;
+  // The limit keeps a dispatcher that runs the command on the calling thread from blocking forever;
+  // the count below is then 1 and the test fails.
+  commands.push_back({"doc_gated", nullptr, [open](CommandMessage& msg) {
+                        open.wait_for(std::chrono::seconds(10));
+                        msg.reply.null();
+                      }});
+  Dispatcher gated(std::move(commands));
+  auto sink = std::make_shared<RecordingSink>();
+  CommandMessage msg{"doc_gated", js("{}"), Responder(sink), app};
+  ASSERT_TRUE(gated.dispatch(std::move(msg)));
+  EXPECT_EQ(sink->count(), 0);
+  gate.set_value();
+  EXPECT_EQ(sink->wait(), "ok:null");
+  EXPECT_NE(sink->answered_on(), std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, DocumentCommandDoesNotNeedTheStore) {
   auto bare = std::make_shared<App>();
   EXPECT_EQ(send(d, bare, "doc_echo", js(R"({"path":"x"})")).answer, "ok:\"x!\"");
+}
+
+TEST_F(DispatcherTest, DocumentArgumentErrorsNameTheKeyAndTheCommand) {
+  const std::string prefix = "err:invalid args `path` for command `doc_echo`: ";
+  EXPECT_EQ(send(d, app, "doc_echo", js("{}")).answer, prefix + "command doc_echo missing required key path");
+  EXPECT_EQ(send(d, app, "doc_echo", js(R"({"path":7})")).answer,
+            prefix + "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(send(d, app, "doc_echo", Bytes{1}).answer,
+            prefix + "command doc_echo expected a value for key path but the IPC call used a bytes payload");
+}
+
+TEST_F(DispatcherTest, TextAnswersAreEscapedAsJson) {
+  // The path holds a backslash, two quotes and a newline.
+  Sent s = send(d, app, "doc_echo", js(R"({"path":"a\\b \"c\"\n"})"));
+  EXPECT_EQ(s.answer, "ok:\"a\\\\b \\\"c\\\"\\n!\"");
+}
+
+TEST_F(DispatcherTest, RawPayloadsAndRawAnswersKeepTheirBytes) {
+  Sent s = send(d, app, "doc_bytes", Bytes{0, 127, 255});
+  EXPECT_TRUE(s.taken);
+  EXPECT_EQ(s.answer, "bytes:255,127,0");
+  EXPECT_EQ(send(d, app, "doc_bytes", Bytes{}).answer, "bytes:");
+}
+
+TEST_F(DispatcherTest, DocumentCommandThatNeverAnswersGetsOneFailureAnswer) {
+  Sent s = send(d, app, "doc_silent", js("{}"));
+  EXPECT_TRUE(s.taken);
+  EXPECT_TRUE(s.answer.starts_with("err:")) << s.answer;
+  EXPECT_EQ(s.answers, 1);
 }
 
 TEST_F(DispatcherTest, FaultsInATaskAreAnsweredOnceWithTheTaskFailureText) {
@@ -261,11 +372,19 @@
   for (int i = 0; i < 200; ++i) {
     auto sink = std::make_shared<RecordingSink>();
     sinks.push_back(sink);
-    CommandMessage msg{i % 3 == 0 ? "doc_throws" : "doc_echo", js(R"({"path":"p"})"), Responder(sink), app};
+    // Each message has its own path, so an answer that reached the wrong sink would show.
+    json::Value body;
+    body["path"] = "p" + std::to_string(i);
+    CommandMessage msg{i % 3 == 0 ? "doc_throws" : "doc_echo", std::move(body), Responder(sink), app};
     ASSERT_TRUE(d.dispatch(std::move(msg)));
   }
-  for (auto& s : sinks) {
-    s->wait();
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    std::string answer = sinks[i]->wait();
+    if (i % 3 == 0) {
+      EXPECT_TRUE(answer.ends_with(" panicked with message \"boom \\\"quoted\\\"\"")) << i << ": " << answer;
+    } else {
+      EXPECT_EQ(answer, "ok:\"p" + std::to_string(i) + "!\"");
+    }
   }
   // Checked after every sink has answered, so a late second answer would still be caught.
   for (auto& s : sinks) EXPECT_EQ(s->count(), 1);
@@ -280,6 +399,23 @@
   // Only the first answer of a Responder reaches the sink, so the count rises by one to 2.
   answered.error("second");
   EXPECT_EQ(sink->count(), 2);
+  EXPECT_EQ(sink->wait(), "ok:null");
+}
+
+TEST(Responder, MovedResponderLeavesTheAnswerToItsNewOwner) {
+  auto sink = std::make_shared<RecordingSink>();
+  Responder owner;
+  {
+    Responder first(sink);
+    owner = std::move(first);
+  }
+  // The emptied Responder has gone out of scope and must not have answered.
+  EXPECT_EQ(sink->count(), 0);
+  EXPECT_FALSE(owner.answered());
+  owner.text("moved");
+  EXPECT_TRUE(owner.answered());
+  EXPECT_EQ(sink->wait(), "ok:\"moved\"");
+  EXPECT_EQ(sink->count(), 1);
 }
 
 }  // namespace
